The headers make two promises that this test file does not check. print_message is meant to flush standard output first, so that a message lands after the output written before it when both streams go to one file. remove_remembered_temporaries is meant to do nothing in a process other than the one that remembered the files. If either promise broke, users would see messages out of order, or a forked child could delete a half-written file that its parent still needs. Please add tests for both, without disturbing the test runner's own output or process.

The header for print_message says that it writes the program name, a colon and the message on standard error after flushing standard output. The header for remove_remembered_temporaries says that it does nothing in a process other than the one that remembered the files. Both are deliberate guarantees, and neither has a test here. The tests around the places I am touching call the functions directly in the test process, and that cannot show either guarantee.

The ordering promise matters when a user sends both streams to one file. Standard output is buffered then, while standard error normally is not, so without the flush a message jumps ahead of results that were printed earlier. A test that captured only standard error would see the right text and still miss this. The two streams have to share one destination, and the order of the bytes in it has to be compared.

The promise about temporaries matters between fork and exec. A child has a copy of the parent's memory, including the remembered names. If a signal ended the child in that window and the clean-up ignored which process it ran in, the child would delete files that the parent is still writing. The existing removal test shows that the owning process removes its files, but it cannot show that another process spares them.

Both cases therefore need a forked child, so I put the fork and the wait in one small helper, status_in_child. The alternative for the message test is to redirect descriptors 1 and 2 inside the test process and restore them afterwards. That puts the runner's own report at risk if an assertion returns early. In a child, the redirection disappears with the process. For the temporaries there is no alternative at all, because a second process is the very thing being tested.

The helper has to be careful with buffers. Anything the test runner has left in the standard output buffer is copied by fork, and the child would write it again, in the message test even into the file under comparison. So the helper flushes every output stream before it forks. It flushes again in the child after the body returns, so that output which print_message failed to flush still reaches the file, only in the wrong place. A failure then shows the actual wrong order instead of missing text.

The child must also never return into the test runner. It leaves through _exit, which skips destructors, so the child does not run the destructor of the parent's ScratchDir and remove the directory. An exception that escaped the body would take the child back into the runner, so the helper catches everything and turns it into status 125. A failed fork, a failed wait or a child killed by a signal comes back as -1. The tests compare the status with 0, so none of these can pass unnoticed.

For the message test, the child opens one file and uses dup2 to put it behind both descriptors, so the two streams share a single file offset, as they do after a shell's 2>&1. It then writes "first, " to stdout, prints the message "one" for "prog A", writes "second, " and prints "two". With the flush in place, the file holds "first, prog A: one", a newline, "second, prog A: two" and a final newline. Without the flush it would hold both messages first and then "first, second, " at the end, and the comparison would fail. The pieces written to stdout have no newline on purpose: if stdout is already line buffered because the tests run in a terminal, a newline would flush it and hide a missing flush.

For the temporaries, the test writes a file named half-written, remembers it and has a child call remove_remembered_temporaries. The file must still exist afterwards. The parent then makes the same call and the file must be gone. This second half is important, because without it the test would also pass if the name had never been registered. Today a version of the function that ignored the process would pass the existing removal test; with the new one, it fails at the first existence check.

The slot is forgotten at the end, as the neighbouring test does with its own slots. The test that follows fills the registry until it refuses a name, and slots left behind would reduce what it has to work with.

The rest is small. The helper needs sys/wait.h, the message test needs fcntl.h for open, and both use cstdio for the stream calls; unistd.h is already included for fork, dup2 and _exit. The comment at the top of the file gets a sentence saying that a forked child does the work where the streams or the process matter. The existing cases keep their checks, and the new ones expect only what the headers state.

@@ -1,12 +1,16 @@
 // The pieces of the programs' start that do not need a whole run: numeric
 // arguments, the one quoting rule of messages, the environment settings,
 // the --help/--version answer and the registry of temporaries that signal
-// clean-up reads.
-
+// clean-up reads. Where the standard streams or the process itself matter,
+// a forked child does the work.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +35,30 @@
   std::uint64_t b = 0;
   std::memcpy(&b, &d, sizeof b);
   return b;
+}
+
+// Runs `body` in a forked child and returns the exit status it gives, or -1 when the child could
+// not be started or did not exit by itself.
+template <typename Body>
+int status_in_child(Body body) {
+  // Output still buffered here would be copied by the fork and written a second time.
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    int code = 125;
+    try {
+      code = body();
+    } catch (...) {
+      // An exception must not carry the child back into the test runner; 125 reports it.
+    }
+    std::fflush(nullptr);
+    // No destructors run, so the child leaves the parent's scratch directory alone.
+    ::_exit(code);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(NumberArgument, WhatTheConversionReadsWholeGivesTheBitsOfAtof) {
@@ -90,6 +118,24 @@
   }
 }
 
+TEST(Messages, AMessageFollowsTheOutputWrittenBeforeIt) {
+  const test_support::ScratchDir dir("vof-messages");
+  const std::string streams = (dir / "streams").string();
+  const int status = status_in_child([&] {
+    // One open file stands behind both descriptors, as after a shell's 2>&1.
+    const int fd = ::open(streams.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) return 1;
+    // No newline here: it would flush a line-buffered stream and hide a missing flush.
+    std::fputs("first, ", stdout);
+    print_message("prog A", "one");
+    std::fputs("second, ", stdout);
+    print_message("prog A", "two");
+    return 0;
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(dir.read("streams"), "first, prog A: one\nsecond, prog A: two\n");
+}
+
 // Sets the variable for the test's length, restoring the earlier state.
 class Setting {
  public:
@@ -180,6 +226,22 @@
   forget_temporary(missing_slot);
 }
 
+TEST(TemporaryFiles, AChildProcessSparesWhatItsParentRemembered) {
+  const test_support::ScratchDir dir("vof-temporaries");
+  const fs::path half_written = dir.write("half-written", "h");
+  const int slot = remember_temporary(half_written.string());
+  const int status = status_in_child([] {
+    remove_remembered_temporaries();
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(fs::exists(half_written));
+  // The same call in the parent does remove it, so the name was on the list all along.
+  remove_remembered_temporaries();
+  EXPECT_FALSE(fs::exists(half_written));
+  forget_temporary(slot);
+}
+
 TEST(TemporaryFiles, ANameTooLongOrTooManyAtOnceIsAnError) {
   EXPECT_THROW(remember_temporary(std::string(5000, 'a')), ToolError);
   std::vector<int> slots;
